On machines that swap to zram, `compressedBytes` leaves out the memory that holds the compressed pages. It covers only the zswap pool from meminfo, so it usually reads 0 there while the swap figures show gigabytes in use, and a reader cannot tell that this swap occupies physical memory. Please make `compressedBytes` also include the memory used by each zram swap area listed in `/proc/swaps`, on top of the zswap pool and even when meminfo gives no `MemTotal`. Swap totals, `swapEncrypted` and the fallback to meminfo's swap totals should keep their present results.

`compressedBytes` has one source today: the `Zswap` entry of meminfo, converted with `kibToBytes`. That entry describes the pool of zswap, which is a compressed cache in front of a real swap device. Zram does the same job differently. It is a block device whose contents live compressed in RAM, and it appears in `/proc/swaps` as an ordinary partition such as `/dev/zram0`.

The loop over the swap rows already meets those devices. It adds the size and used fields of every row with at least four fields to the swap figures and asks `isEncryptedSwap` about the device, but nothing there looks at how much memory a zram device occupies. The result is a contradictory set of figures: swap is in use, and no compressed memory is reported, although the swapped pages are sitting in physical memory.

The kernel publishes the missing number in sysfs. Each zram device has an `mm_stat` file with one line of numbers, of which the first three are the stored data before compression, the same data after compression, and the total memory the device uses for it. These values are in bytes, unlike the KiB of meminfo and `/proc/swaps`, so they must not go through `kibToBytes`.

I take the third number, not the second. The second counts only the compressed payload, while the third includes the overhead and fragmentation of the allocator. The figure is meant to say what compressed pages cost in RAM, and the total is also the closer match to a pool size, which is what the zswap entry gives.

Take a row `/dev/zram0 partition 8388604 2097152 100`, a meminfo without `Zswap`, and an `mm_stat` line beginning `2147483648 536870912 558891008`. The present code gives 8589930496 bytes of swap total, 2147483648 bytes used and a `compressedBytes` of 0. The new code gives the same two swap figures and a `compressedBytes` of 558891008. If meminfo also reports 65536 kB of `Zswap`, the result goes from 67108864 to 625999872, because the two pools are separate memory and have to be summed.

To find `mm_stat` I need the kernel's name of the block device, which is the same thing the dm-crypt check needs. At the moment `isEncryptedSwap` works that name out for itself, after checking that the type is `partition`. Copying the link resolution into a second function would leave two places to keep in step, so I turn that part into `blockDeviceName` and let both checks receive the finished name.

That leads to the second structural choice. The row loop currently splits text, validates rows, converts units, sums and checks encryption, all inside `read`. Adding zram as one more duty there would make it harder to follow. Meminfo already has its own `parseMeminfo`, so I give `/proc/swaps` a `parseSwaps` that returns a list of `SwapArea` values holding the block name and both sizes in bytes. The loop in `read` then only accumulates and runs the two device checks.

`parseSwaps` has to keep apart two cases that look similar. Text without the `Filename` header must still lead to the meminfo fallback, while a header with no rows below it means that there is no swap and must not fall back. An empty list for both would merge them, so the function returns a `std::optional`: no value for the missing header, and an empty list for a header alone. `<optional>` is already included.

The encryption result needs care, since its inputs move. The type test now sits in `parseSwaps`, which leaves `blockName` empty for anything that is not a partition. An empty name does not start with `dm-`, so a swap file still counts as unencrypted. Rows with fewer than four fields are still skipped before they become an area, so the comparison of `encrypted` with the number of areas sees the same counts as before.

I deliberately leave zram out of the meaning of `swapEncrypted`. One could argue that swap held in RAM needs no encryption, but the figure is documented as true only when every area was checked and found encrypted, and a zram device is not encrypted. With one dm-crypt partition and one `zram0` area, `encrypted` is 1 out of 2 areas and the result is false, under the old code and the new.

Failure cases should end in 0, in keeping with the rest of the reader. If `mm_stat` cannot be read, `readText` returns an empty string, the split yields a single empty field, and `value(2)` gives an empty string that converts to 0. A line with fewer than three numbers or with a malformed third one ends the same way. A negative number makes no sense here, so `std::max` floors it at 0, and the sum uses `TaviSaturatingMath::add` like the swap sums beside it.

There is one difference in when the figure is set. The `Zswap` value is assigned only inside the `MemTotal` branch, whereas the zram pools are summed in the swap loop regardless of meminfo. I think that is right, because the number comes from another file and is valid by itself. It does mean that `compressedBytes` can be above 0 while the physical total is 0. When `/proc/swaps` lacks its header there are no device names, so only the zswap pool counts in that case.

Only zram devices in use as swap are counted, since the search starts from the swap rows. Scanning `sysBlock` for every zram device would also pick up those that carry a file system. Those use compressed memory too, but the task is about swap, and going through the rows needs no directory listing. The header's description of `/sys/block` mentions only the dm-crypt check; it stays true but becomes incomplete, so it deserves a sentence of its own later.

Tests can point `Sources` at fixed files, with `sysBlock` naming a folder that contains `zram0/mm_stat`. They should pin down the third field as the one taken, in bytes, the sum with `Zswap`, two zram areas adding up, and 0 for a missing or short `mm_stat`. A mixed list of `dm-0` and `zram0` should keep `swapEncrypted` false, a swap file should contribute nothing to `compressedBytes`, and a header without rows should give no swap even when meminfo has a `SwapTotal`.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of /proc/meminfo, /proc/swaps and the memory PSI file into one
  * TaviKernelMemoryFigures. read parses meminfo into a table of name to KiB and derives the total,
- * used and zswap figures from it. It then sums the swap areas listed in /proc/swaps, checking each
- * one for dm-crypt under sysBlock, and uses meminfo's swap totals when that file lacks its header.
+ * used and zswap figures from it. parseSwaps turns /proc/swaps into a list of swap areas, whose
+ * sizes are then summed. Under sysBlock each area is checked for dm-crypt, and the memory held by
+ * each zram area is added to the compressed figure. When /proc/swaps lacks its header, meminfo's
+ * swap totals are used instead.
  * A file that cannot be read gives empty text, which leaves its figures at 0 and the pressure at
  * "unknown".
  */
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -60,19 +63,72 @@
     return values;
 }
 
-// A swap partition is encrypted when it is a device-mapper device whose
-// target is dm-crypt (its uuid starts with "CRYPT-").
-bool isEncryptedSwap(const QString &device, const QString &type, const QString &sysBlock)
-{
-    if (type != QLatin1String("partition"))
-        return false;
+// The name under which the kernel lists a block device in /sys/block, such as "dm-0" or "zram0".
+QString blockDeviceName(const QString &device)
+{
     // Links are resolved so that a mapper path is checked by the dm- node it leads to; when
     // resolving fails, the file name of the given path is used.
     const QString resolved = QFileInfo(device).canonicalFilePath();
-    const QString name = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
+    return QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
+}
+
+// One row of /proc/swaps. blockName is set for partitions only; it stays empty for swap files,
+// which have no block device of their own.
+struct SwapArea
+{
+    QString blockName;
+    qint64 totalBytes = 0;
+    qint64 usedBytes = 0;
+};
+
+// "/dev/zram0 partition 8388604 1024 100" -> {"zram0", 8589930496, 1048576}
+// Gives nothing when the header line is missing, and an empty list when no area follows it.
+std::optional<QList<SwapArea>> parseSwaps(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The header line confirms the format; each later row is Filename Type Size Used Priority,
+    // with sizes in KiB.
+    if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("Filename")))
+        return std::nullopt;
+    QList<SwapArea> areas;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList f = lines.at(i).simplified().split(QLatin1Char(' '));
+        // A row with fewer than four fields is not counted as an area, so it cannot stop
+        // swapEncrypted from being true.
+        if (f.size() < 4)
+            continue;
+        SwapArea area;
+        if (f.at(1) == QLatin1String("partition"))
+            area.blockName = blockDeviceName(f.at(0));
+        // A field that does not parse counts as 0 KiB.
+        area.totalBytes = kibToBytes(f.at(2).toLongLong());
+        area.usedBytes = kibToBytes(f.at(3).toLongLong());
+        areas.append(area);
+    }
+    return areas;
+}
+
+// A swap partition is encrypted when it is a device-mapper device whose
+// target is dm-crypt (its uuid starts with "CRYPT-").
+bool isEncryptedSwap(const QString &name, const QString &sysBlock)
+{
     if (!name.startsWith(QLatin1String("dm-")))
         return false;
     return readText(sysBlock + QLatin1Char('/') + name + QStringLiteral("/dm/uuid")).startsWith(QLatin1String("CRYPT-"));
+}
+
+// The physical memory that a zram device uses for its compressed pages; 0 for any other device.
+// mm_stat is one line of numbers that starts with the stored size before compression, the size
+// after it, and the total memory used including the allocator's overhead, all three in bytes:
+// "4194304 1048576 1179648 0 ..." -> 1179648
+qint64 zramPoolBytes(const QString &name, const QString &sysBlock)
+{
+    if (!name.startsWith(QLatin1String("zram")))
+        return 0;
+    const QString stat = readText(sysBlock + QLatin1Char('/') + name + QStringLiteral("/mm_stat"));
+    const QStringList f = stat.simplified().split(QLatin1Char(' '));
+    // A missing or malformed field counts as 0.
+    return std::max<qint64>(0, f.value(2).toLongLong());
 }
 
 } // namespace
@@ -121,32 +177,26 @@
         figures.physicalUsedBytes =
             std::clamp<qint64>(figures.physicalTotalBytes - std::min(available, figures.physicalTotalBytes), 0,
                                figures.physicalTotalBytes);
-        // The compressed pool of zswap, where the kernel reports it.
+        // The compressed pool of zswap, where the kernel reports it. The pools of zram swap areas
+        // are added to it below.
         figures.compressedBytes = kibToBytes(mem.value(QStringLiteral("Zswap")));
     }
 
-    const QString swaps = readText(sources.swaps);
-    const QStringList lines = swaps.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The header line confirms the format; each later row is Filename Type Size Used Priority,
-    // with sizes in KiB.
-    if (!lines.isEmpty() && lines.first().startsWith(QLatin1String("Filename"))) {
-        int areas = 0, encrypted = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QStringList f = lines.at(i).simplified().split(QLatin1Char(' '));
-            // A row with fewer than four fields is not counted as an area, so it cannot stop
-            // swapEncrypted from being true.
-            if (f.size() < 4)
-                continue;
-            ++areas;
-            // The sums saturate instead of overflowing; a field that does not parse counts as 0
-            // KiB.
-            figures.swapTotalBytes = TaviSaturatingMath::add(figures.swapTotalBytes, kibToBytes(f.at(2).toLongLong()));
-            figures.swapUsedBytes = TaviSaturatingMath::add(figures.swapUsedBytes, kibToBytes(f.at(3).toLongLong()));
-            if (isEncryptedSwap(f.at(0), f.at(1), sources.sysBlock))
+    const std::optional<QList<SwapArea>> areas = parseSwaps(readText(sources.swaps));
+    if (areas) {
+        qsizetype encrypted = 0;
+        for (const SwapArea &area : *areas) {
+            // The sums saturate instead of overflowing.
+            figures.swapTotalBytes = TaviSaturatingMath::add(figures.swapTotalBytes, area.totalBytes);
+            figures.swapUsedBytes = TaviSaturatingMath::add(figures.swapUsedBytes, area.usedBytes);
+            // Pages swapped to zram stay in physical memory, in a pool separate from zswap's.
+            figures.compressedBytes =
+                TaviSaturatingMath::add(figures.compressedBytes, zramPoolBytes(area.blockName, sources.sysBlock));
+            if (isEncryptedSwap(area.blockName, sources.sysBlock))
                 ++encrypted;
         }
         // No areas at all gives false, and so does a single unencrypted area among encrypted ones.
-        figures.swapEncrypted = areas > 0 && encrypted == areas;
+        figures.swapEncrypted = !areas->isEmpty() && encrypted == areas->size();
     } else if (mem.contains(QStringLiteral("SwapTotal"))) {
         figures.swapTotalBytes = kibToBytes(mem.value(QStringLiteral("SwapTotal")));
         // Used is total minus free, floored at 0 when the free figure exceeds the total.
